Breakpoints in lorvdbg stop the program on every arrival. To look at one particular pass through a loop, a user has to type continue again and again, and a script has to know the number of passes beforehand.

I would like break to accept a condition on integers in the program, taken from accu, local, env or global and optionally from fields inside them, with several tests joined by "and". I also want "ignore LOCATION COUNT" to pass over the next arrivals, and "breakpoints" to list what is set. Conditions and ignore counts should affect run and continue, while step still stops at any breakpoint.

Today a breakpoint is a bare `location`, a fragment and an offset, and nothing else is remembered about it. When `go` receives a 'b' notification, it prints "stopped at" at once, so each arrival becomes a stop that the user sees. The command line gives no way to say more, because break and delete are only recognised when `w.size() == 2`. A line such as `break 0:412 if local 0 == 500` therefore never reaches the code that sets a breakpoint.

The condition could in principle be tested by the program itself, but the 'B' request carries only a fragment and an offset, and I do not want to alter the protocol for this. The debugger can already read the values it needs: print asks for them with the letters A, L, E and G. So I let the program stop at every arrival as before, test the condition in the debugger, and resume without a report when the breakpoint is to be passed over. The price is a few round trips per arrival, which is acceptable for an interactive tool on a local socket.

The test has to happen inside `go`, before anything is printed. If I did it in the command code after `go` returns, every rejected arrival would already have printed a "stopped at" line. Hence the 'b' case first calls `pass_over` and, when that returns true, sends the same 'g' request again and leaves the switch to wait for the next notification. The frame list is harmless here, since it is assigned afresh from each notification just before the switch.

Step needs separate treatment. Its count is a number of events, and after a rejected breakpoint I would have to resume with the number that is still left. The notification does carry an event count, but nothing near it says whether that is the remainder. I would rather not guess. A step therefore stops at any breakpoint it reaches, whatever its condition says. `go` can tell the two situations apart because run and continue pass `run_forever`, and I extend the comment on that constant to say so. A user who typed exactly that number as a step count would be treated as continuing, which I accept.

Each breakpoint now has to hold its condition, the condition as typed, the ignore count and the number of arrivals. I replace `location` with a `breakpoint` structure instead of keeping a second list beside it, because two lists would have to be kept in step on every break and delete. `start_program` walks the same list, so it changes its element type as well, and there I also set `reached` to zero. The list then tells how often the current program has come by, while a remaining ignore count carries over into the new program.

The syntax follows print, so users have no new names to learn: `accu`, `local N`, `env N` and `global N`. After that come any number of `field N` pairs, then one of the six comparison operators and an integer. Further tests follow after `and`. Words are separated by blanks, as in every other command, so `local 0==5` is refused and `local 0 == 5` is accepted. Because print and the conditions need the same mapping from name to request letter, I move it into `source_letter` and `read_source` and let print use them. Its message for an unknown name stays the same, and so does its lenient reading of the number.

Consider a loop whose counter is local 0, with a breakpoint at 0:412. At present the user gets a stop for the counter at 0, another at 1, and so on, and must type continue five hundred times to reach the pass with 500. With `break 0:412 if local 0 == 500`, the first arrival delivers the raw word 1, which is the integer 0. The comparison fails and the program is resumed silently. On the pass that matters the raw word is 1001, which shifts down to 500, so the stop is reported in the same form as today.

Fields need more care than plain values, because asking for a field of something that has none could confuse the runtime. Before each field is read I therefore require an even, nonzero word, fetch its header, and check the size and the tag. Take `accu field 1 > 3` with a header of 0x800: the block has two words and tag 0, so field 1 exists. If the word found there is 9, the integer is 4 and the condition holds. A string with header 0x8FC has tag 252 and is refused, as are closures and every tag from 251 upwards, since their words are not ordinary values.

What should happen when there is no integer to compare? Treating the condition as false would let the program run to its end, and the user would never learn that the expression was wrong. I prefer to stop and print a line saying that the condition was not tested. The tests joined by `and` are evaluated from left to right and end at the first false one, so an earlier test can keep a later one from being tried on a value of the wrong shape.

The ignore count applies after the condition. With `ignore 0:412 3` and a condition, the next three arrivals at which the condition holds are passed over, while arrivals at which it fails do not use up the count. Arrivals during a step do not use it up either. Setting a count of 0 makes the breakpoint stop again. For a location without a breakpoint, ignore says so and changes nothing.

Parsing has to come before any change to the list. The present code removes an existing breakpoint at the same place and then appends the new one. If a mistyped condition were discovered only after that removal, the old breakpoint would be lost from the list while still planted in the program. So the condition is parsed first, and a bad one prints the expected form and returns. Repeating break at a location without a condition replaces the conditional breakpoint by a plain one, and both its counters start again from zero.

A checkpoint copy probably still contains the breakpoints that were planted when it was made. After goback the program could then stop at a place that has since been deleted from the list. `pass_over` finds no entry in that case and returns false, so the stop is reported just as it is now. The arrival and ignore counters belong to the debugger and do not move backwards with the program, which seems the least surprising choice, since they record what the session has done.

One assumption remains to be checked against the runtime: a 'b' notification must report the same offset that 'B' was given. The message printed for a stop looks up source events by exact offset, so this is probably true. If it did not hold, no entry would be found and every breakpoint would act as unconditional, which is the present behaviour and not a hang.

Tests can be scripts on standard input. One should pin down that a plain `break` and `delete` print what they print now. Others should cover a condition that becomes true in the middle of a loop, one that never holds so that the program runs to its exit, a field test on a block and on a string, and a refused condition followed by `breakpoints`, which must show the older entry untouched. A last one should step onto a breakpoint whose condition is false and expect a stop, and then check the arrival count in the list.

@@ -7,6 +7,10 @@
 // decoding the CODE section with the instruction table); the backtrace and
 // frame up find each caller's return address by trying local sizes in
 // turn, since the bytecode carries no frame sizes.
+//
+// Breakpoint conditions and ignore counts are kept and tested here: the
+// program stops at every arrival, and go resumes it without a report when
+// the breakpoint is to be passed over.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -47,7 +51,7 @@
 // find the instruction after them.
 constexpr int opcode_dispatch = 87, opcode_make_rec_closures = 44;
 // The event count that run and continue pass to go, large enough that planted events do not end
-// them in ordinary use.
+// them in ordinary use. go takes any other count for a step, which stops at every breakpoint.
 constexpr int32_t run_forever = 0x3FFFFFFF;
 constexpr int print_depth = 4, print_fields = 12;
 
@@ -75,10 +79,23 @@
 std::vector<process> checkpoints;  // stopped copies, oldest first
 pid_t launched = -1;             // the lorvrun we started (waited for)
 std::vector<int32_t> frames;     // distances: [0] the stopped frame, back the current one
-struct location {
-  int32_t fragment, offset;
+// One test of a condition: a value named as for print, the fields to follow from it, and the
+// integer it is compared with.
+struct comparison {
+  char source = 'A';            // the request letter: A, L, E or G
+  int32_t index = 0;            // not used with A
+  std::vector<int32_t> fields;  // from the outermost block inwards
+  std::string op;
+  int32_t number = 0;
 };
-std::vector<location> breakpoints;  // planted again in every program started
+struct breakpoint {
+  int32_t fragment = 0, offset = 0;
+  std::vector<comparison> condition;  // all of them have to hold; empty without a condition
+  std::string condition_text;         // the same as it was typed
+  uint32_t ignore = 0;                // how many arrivals are still to be passed over
+  uint32_t reached = 0;               // arrivals since the program was started
+};
+std::vector<breakpoint> breakpoints;  // planted again in every program started
 
 // Removes the socket and its directory as far as they were created, the socket first because rmdir
 // needs an empty directory.
@@ -502,7 +519,10 @@
   if (const source_event *e = event_at(fragment, offset)) printf(" (%s:%d)", e->file.c_str(), e->line);
 }
 
-// Runs for count events and reports where the program stopped.
+bool pass_over(int32_t fragment, int32_t offset, bool stepping);
+
+// Runs for count events and reports where the program stopped. Breakpoints that are to be passed
+// over are not reported.
 stop go(int32_t count)
 {
   fflush(stdout);
@@ -523,6 +543,12 @@
     frames.assign(1, dist);
     switch (code) {
       case 'b':
+        // The whole count is sent again. That is right only for run_forever, so pass_over never
+        // asks for it during a step.
+        if (pass_over(fragment, offset, count != run_forever)) {
+          request('g', count);
+          break;
+        }
         printf("stopped at ");
         print_location(fragment, offset);
         printf(" (breakpoint)\n");
@@ -595,7 +621,10 @@
   active.pid = word_from(active.fd);
   events_planted = false;
   // The new process knows nothing of breakpoints set earlier or while no program was running.
-  for (const location &b : breakpoints) request('B', b.fragment, b.offset);
+  for (breakpoint &b : breakpoints) {
+    b.reached = 0;
+    request('B', b.fragment, b.offset);
+  }
 }
 
 void after_stop(stop s)
@@ -729,6 +758,106 @@
     print_value(raw, depth + 1);
   }
   printf(size > print_fields ? ", ...]" : "]");
+}
+
+// ---------------------------------------------------------------------------
+// Breakpoints.
+
+// The request letter for a value named in print or in a condition.
+bool source_letter(const std::string &name, char *letter)
+{
+  if (name == "accu") *letter = 'A';
+  else if (name == "local") *letter = 'L';
+  else if (name == "env") *letter = 'E';
+  else if (name == "global") *letter = 'G';
+  else return false;
+  return true;
+}
+
+uint32_t read_source(char letter, int32_t index)
+{
+  if (letter == 'A') request('A');
+  else request(letter, index);
+  return get_raw();
+}
+
+// The integer that a comparison looks at; false when its fields lead nowhere or to something that
+// is no integer.
+bool read_operand(const comparison &c, int32_t *number)
+{
+  uint32_t v = read_source(c.source, c.index);
+  for (int32_t i : c.fields) {
+    if (v == 0 || (v & 1)) return false;
+    request_raw('H', v);
+    uint32_t hd = uint32_t(get_word());
+    uint32_t size = hd >> 10, tag = hd & 0xFF;
+    // Closures and the tags from 251 up hold words that are not values. An unknown pointer has
+    // the header 0, so its size refuses every field.
+    if (tag == 247 || tag >= 251 || uint32_t(i) >= size) return false;
+    uint32_t raw = 0;
+    double d;
+    if (get_field(v, i, &raw, &d)) return false;
+    v = raw;
+  }
+  if ((v & 1) == 0) return false;
+  *number = int32_t(v) >> 1;
+  return true;
+}
+
+bool is_comparison(const std::string &op)
+{
+  return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+bool holds(int32_t a, const std::string &op, int32_t b)
+{
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  return a >= b;
+}
+
+breakpoint *breakpoint_at(int32_t fragment, int32_t offset)
+{
+  for (breakpoint &b : breakpoints)
+    if (b.fragment == fragment && b.offset == offset) return &b;
+  return nullptr;
+}
+
+// Called once for each arrival at a breakpoint; true when the program is to go on without a
+// report.
+bool pass_over(int32_t fragment, int32_t offset, bool stepping)
+{
+  breakpoint *b = breakpoint_at(fragment, offset);
+  // A checkpoint copy may still stop at a breakpoint that has been deleted since.
+  if (b == nullptr) return false;
+  b->reached++;
+  if (stepping) return false;
+  for (const comparison &c : b->condition) {
+    int32_t number;
+    // Stopping shows the user that the condition does not fit; going on would hide it.
+    if (!read_operand(c, &number)) {
+      printf("condition not tested: no integer to compare\n");
+      return false;
+    }
+    if (!holds(number, c.op, c.number)) return true;
+  }
+  if (b->ignore == 0) return false;
+  b->ignore--;
+  return true;
+}
+
+void list_breakpoints()
+{
+  if (breakpoints.empty()) printf("no breakpoints\n");
+  for (const breakpoint &b : breakpoints) {
+    print_location(b.fragment, b.offset);
+    if (!b.condition.empty()) printf(" if %s", b.condition_text.c_str());
+    if (b.ignore > 0) printf(", ignored %u more time%s", b.ignore, b.ignore == 1 ? "" : "s");
+    printf(", reached %u time%s\n", b.reached, b.reached == 1 ? "" : "s");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -870,6 +999,42 @@
   return found;
 }
 
+// Accepts a word only if all of it is a number that fits.
+bool parse_number(const std::string &word, int32_t *number)
+{
+  char *end;
+  errno = 0;
+  long n = strtol(word.c_str(), &end, 0);
+  if (end == word.c_str() || *end || errno != 0 || n != long(int32_t(n))) return false;
+  *number = int32_t(n);
+  return true;
+}
+
+const char condition_syntax[] =
+    "accu|local N|env N|global N [field N]... ==|!=|<|<=|>|>= INTEGER [and CONDITION]";
+
+// Reads the words from w[at] to the end as a condition.
+bool parse_condition(const std::vector<std::string> &w, size_t at, std::vector<comparison> *condition)
+{
+  for (;;) {
+    comparison c;
+    if (at >= w.size() || !source_letter(w[at++], &c.source)) return false;
+    if (c.source != 'A' && (at >= w.size() || !parse_number(w[at++], &c.index) || c.index < 0)) return false;
+    while (at + 1 < w.size() && w[at] == "field") {
+      int32_t i;
+      if (!parse_number(w[at + 1], &i) || i < 0) return false;
+      c.fields.push_back(i);
+      at += 2;
+    }
+    if (at + 1 >= w.size() || !is_comparison(w[at]) || !parse_number(w[at + 1], &c.number)) return false;
+    c.op = w[at];
+    at += 2;
+    condition->push_back(c);
+    if (at == w.size()) return true;
+    if (w[at++] != "and") return false;
+  }
+}
+
 bool running() { return active.fd >= 0; }
 
 // Sends one request for each instruction, which is why it waits for the first step instead of
@@ -883,8 +1048,10 @@
 
 void print_help()
 {
-  printf("commands: run, continue, break [FRAG:]OFFSET, delete [FRAG:]OFFSET, step [N], backtrace,\n"
-         "  frame, up, down, print accu|local N|env N|global N, checkpoint, goback [N], quit\n");
+  printf("commands: run, continue, break [FRAG:]OFFSET [if CONDITION], delete [FRAG:]OFFSET,\n"
+         "  ignore [FRAG:]OFFSET COUNT, breakpoints, step [N], backtrace, frame, up, down,\n"
+         "  print accu|local N|env N|global N, checkpoint, goback [N], quit\n");
+  printf("CONDITION: %s\n", condition_syntax);
 }
 
 // Returns false only for quit; failures that leave the connection usable are printed and the
@@ -908,21 +1075,54 @@
     return true;
   }
   int32_t fragment = 0, offset = 0;
-  // The location is resolved here for break and delete alike, in the numeric form first and then
-  // as FILE:LINE.
-  if ((c == "break" || c == "b" || c == "delete") && w.size() == 2 && !parse_location(w[1], &fragment, &offset) &&
-      !source_location(w[1], &fragment, &offset)) {
+  if (c == "breakpoints") {
+    list_breakpoints();
+    return true;
+  }
+  const bool conditional = (c == "break" || c == "b") && w.size() > 2 && w[2] == "if";
+  const bool ignoring = c == "ignore" && w.size() == 3;
+  const bool located = conditional || ignoring || ((c == "break" || c == "b" || c == "delete") && w.size() == 2);
+  // The location is resolved here for break, delete and ignore alike, in the numeric form first
+  // and then as FILE:LINE.
+  if (located && !parse_location(w[1], &fragment, &offset) && !source_location(w[1], &fragment, &offset)) {
     printf("no code at %s\n", w[1].c_str());
     return true;
   }
-  if ((c == "break" || c == "b" || c == "delete") && w.size() == 2) {
+  if (ignoring) {
+    breakpoint *b = breakpoint_at(fragment, offset);
+    int32_t count;
+    if (b == nullptr) {
+      printf("no breakpoint at %s\n", w[1].c_str());
+    } else if (!parse_number(w[2], &count) || count < 0) {
+      printf("ignore how many times?\n");
+    } else {
+      b->ignore = uint32_t(count);
+      printf("breakpoint at ");
+      print_location(fragment, offset);
+      printf(" ignored %d time%s\n", count, count == 1 ? "" : "s");
+    }
+    return true;
+  }
+  if (located) {
+    breakpoint b;
+    b.fragment = fragment;
+    b.offset = offset;
+    if (conditional) {
+      // Parsed before the list is touched, so that a mistake leaves an older breakpoint in place.
+      if (!parse_condition(w, 3, &b.condition)) {
+        printf("break on what condition? (%s)\n", condition_syntax);
+        return true;
+      }
+      for (size_t k = 3; k < w.size(); k++) b.condition_text += (k > 3 ? " " : "") + w[k];
+    }
     for (size_t k = 0; k < breakpoints.size(); k++)
       if (breakpoints[k].fragment == fragment && breakpoints[k].offset == offset) breakpoints.erase(breakpoints.begin() + long(k--));
-    if (c != "delete") breakpoints.push_back({fragment, offset});
+    if (c != "delete") breakpoints.push_back(b);
     // Without a running program the list alone is changed; start_program sends it later.
     if (running()) request(c == "delete" ? 'i' : 'B', fragment, offset);
     printf("%s ", c == "delete" ? "deleted breakpoint at" : "breakpoint at");
     print_location(fragment, offset);
+    if (conditional) printf(" if %s", b.condition_text.c_str());
     printf("\n");
     return true;
   }
@@ -1009,18 +1209,13 @@
       printf("at the innermost frame\n");
     }
   } else if ((c == "print" || c == "p") && w.size() >= 2) {
-    uint32_t v;
+    char letter;
     long n = w.size() > 2 ? strtol(w[2].c_str(), nullptr, 0) : 0;
-    if (w[1] == "accu") request('A');
-    else if (w[1] == "local") request('L', int32_t(n));
-    else if (w[1] == "env") request('E', int32_t(n));
-    else if (w[1] == "global") request('G', int32_t(n));
-    else {
+    if (!source_letter(w[1], &letter)) {
       printf("print what? (accu, local N, env N, global N)\n");
       return true;
     }
-    v = get_raw();
-    print_value(v, 0);
+    print_value(read_source(letter, int32_t(n)), 0);
     printf("\n");
   } else if (c == "checkpoint") {
     request('c');
